The random heap test always starts its generator from one fixed seed, so it walks the same sequence of operations on every run. When the validator fails, the damage may have been done at any step since the last validation. Running it with another sequence, or narrowing such a failure down, means changing the source.

Let NVYR_HEAP_RANDOM_SEED choose the seed, and let NVYR_HEAP_RANDOM_VALIDATE_FROM name a step from which the validator runs after each step. A failed check should report the seed in use. A value that is not an unsigned whole number should fail the test. With neither variable set, the operations and validations stay as they are.

The fixture initialises `m_Random` with the literal 20261214, and nothing in the lines around it offers another way in. The fixed value is good for a regular run, because a failure comes back on the next run. It also means that the model comparison explores one sequence per test, however often the suite runs. Trying a second sequence takes a source change and a rebuild, which is awkward for a test whose whole worth lies in random sequences.

The second weakness is in how a validator failure is located. Within the loop over the steps, the check runs only when `Step % mc_ValidateEvery == 0`, and the message gives that step. If the interval were 1000 and the validator complained at step 7000, the heap was last known to be sound at step 6000, so any of the steps 6001 to 7000 may have done the damage. Validating after every step of the whole run would find it, but that makes the run far slower, which is presumably why there is an interval at all. What helps is dense validation over the suspicious stretch alone.

I therefore want two settings that need no rebuild: the seed, and the step from which validation becomes dense. Environment variables suit this, because they pass through whatever runs the test binary and leave its command line to the test framework. I prefer a starting step to an adjustable interval: a small interval would apply from step 0 and spend most of its time on steps already known to be good. An interval would also have to refuse 0, since it is the divisor of the modulo, whereas a starting step of 0 simply means validating after each step of the run.

The default seed stays 20261214, now held in `m_Seed`, and `SetUp` passes it to `m_Random.seed`. Seeding a `std::mt19937_64` this way gives the same state as constructing it with that value, so a run with no variable set draws the same numbers as today. I do not want a seed taken from the clock: an ordinary run would then stop being repeatable, and a heap that crashes the process would take the unknown seed with it. The default for the dense start is the largest `uint64_t`, which no realistic step reaches, so the existing interval alone decides.

With NVYR_HEAP_RANDOM_VALIDATE_FROM=6001 and the interval of 1000 from the example, steps 6001, 6002 and so on satisfy the new condition, while today the next validation after 6000 is at 7000. If step 6421 breaks the heap in a way the validator sees, the assertion now reports 6421 instead of 7000. The interval still applies below 6001, so an earlier fault is not hidden by the setting. Validation should only read the heap, so the added checks should not alter the sequence being replayed.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe that a new sequence has passed. `std::from_chars` on a `uint64_t` accepts no sign and no leading blank, and it reports a value that does not fit. Requiring that it consumed the entire text also rejects trailing characters. So "42" gives seed 42, while "42x", "-1" and an empty value each fail in `SetUp` with the variable's name and its text. `std::strtoull` would be looser: it accepts "-1" and wraps it to a huge number.

A failure must also say which sequence it belongs to. I put a `SCOPED_TRACE` at the top of `f_Run`, so each assertion that fails under it, including the reservation check at the end, carries the seed in the form in which it can be set again. A process that dies outright prints no trace, but its seed is still known: it is either the default or the one that was given.

Both settings are read in the fixture, so they hold for every test that uses it; the framework's filter can select a single one. I see no need for a separate test of the parsing, since the regular run pins down the unset case. Worth trying by hand are another seed, a dense start of 0 and a malformed value. Another seed may well expose a real heap fault, and that is the purpose of the setting.

@@ -1,11 +1,19 @@
 // A million random allocations, frees, resizes and reallocations on the default heap against a model of
 // the live blocks (address ranges and contents), with the validator run throughout.
+//
+// Two environment variables help to look further and to track a failure down:
+// NVYR_HEAP_RANDOM_SEED           seeds another sequence of operations (a failure names the seed it ran with);
+// NVYR_HEAP_RANDOM_VALIDATE_FROM  runs the validator after each step from this one on. Set to the step after
+//                                 the last good validation, it finds the step that did the damage.
 
 #include "tests/common/heap_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace NVyr::NMem;
@@ -92,9 +100,30 @@
 		}
 		void f_Leave(CLive const &_Live) { m_Ranges.erase(reinterpret_cast<uintptr_t>(_Live.m_pBlock)); }
 
+		// Leaves _Number as it is when the variable is not set; a value that is no whole number fails the test,
+		// so that a mistyped seed is not taken for a run of the default one.
+		static void fs_ReadEnvironment(char const *_pName, uint64_t &_Number)
+		{
+			char const *pText = std::getenv(_pName);
+			if (!pText)
+				return;
+			char const *pEnd = pText + std::strlen(pText);
+			auto const Result = std::from_chars(pText, pEnd, _Number);
+			ASSERT_TRUE(Result.ec == std::errc() && Result.ptr == pEnd)
+				<< _pName << " must be an unsigned whole number, not \"" << pText << "\"";
+		}
+		void SetUp() override
+		{
+			ASSERT_NO_FATAL_FAILURE(fs_ReadEnvironment("NVYR_HEAP_RANDOM_SEED", m_Seed));
+			ASSERT_NO_FATAL_FAILURE(fs_ReadEnvironment("NVYR_HEAP_RANDOM_VALIDATE_FROM", m_ValidateEachFrom));
+			m_Random.seed(m_Seed);
+		}
+
 		void f_Run(uint64_t _Operations, uint64_t _DecommitBudget);
 
-		std::mt19937_64 m_Random{20261214};
+		uint64_t m_Seed = 20261214;
+		uint64_t m_ValidateEachFrom = ~uint64_t(0); // the first step validated whatever the interval; by default none
+		std::mt19937_64 m_Random; // seeded in SetUp
 		std::map<uintptr_t, uint64_t> m_Ranges;
 		std::vector<CLive> m_Live;
 	};
@@ -104,6 +133,7 @@
 	// validator finds it uncommitted).
 	void CHeapRandomTest::f_Run(uint64_t _Operations, uint64_t _DecommitBudget)
 	{
+		SCOPED_TRACE(::testing::Message() << "NVYR_HEAP_RANDOM_SEED=" << m_Seed);
 		CFakeVirtualMemory VirtualMemory;
 		{
 			CHeap_Default Heap(VirtualMemory, 0, _DecommitBudget);
@@ -152,7 +182,7 @@
 					ASSERT_NO_FATAL_FAILURE(f_Enter(Live, Requested));
 					fs_Mark(Live);
 				}
-				if (Step % mc_ValidateEvery == 0)
+				if (Step % mc_ValidateEvery == 0 || Step >= m_ValidateEachFrom)
 				{
 					ASSERT_TRUE(fg_HeapValid(Heap, &VirtualMemory)) << "step " << Step;
 				}
